When the player cannot start, the middle of the playing screen is just an empty band, and nothing there explains why. Show the reason in that area for as long as no player is able to play, so that users don't mistake it for a stalled picture.

`paintEvent` fills the band between the two bars with `BackgroundBrush()` and then draws one more thing: it frames the player's window if that window exists, is visible and is not a top-level window. When the player fails to start, `player_` is null, so `playerWindow` is null too, the frame is skipped and the band stays plain. The reason is already available from `PlayerStartFailure()`, but the largest part of the screen never shows it. Other places probably report it briefly, in a message box or the status line, but those can be dismissed or replaced.

I draw the text in `paintEvent` instead of adding a child label. A label would need its own geometry, visibility and styling kept in step with the player, while the paint code already knows whether there is a window to frame. The new branch is the `else` of the frame condition, so the text never covers a player window that is visible inside the view. The text goes into `PlayerRect()`, the area meant for the player, and uses the interface's own font and light text colour.

The branch must stay quiet in two situations. Before the first paint has led to `EnsurePlayer`, `playerMade_` is false, and an absent player is not yet a failure. A player that is ready but has its window hidden or in full screen has not failed to start either, so I also require `!player_ || !player_->Ready()`. The drawing helper does nothing when the interface font is not loaded or when a very small view leaves an empty area. Word wrap keeps a long reason within the width.

With `playerMade_` true and `player_` null, the present code leaves only the background, while the new code centres the text of `PlayerStartFailure()` on it. With a ready player whose window is visible in the view, both give the same frame and no text. A test can use a factory that returns null, grab the view with the resources loaded and expect pixels in the player area that differ from the background. A second case with `playerMade_` still false should find the band plain.

@@ -48,6 +48,17 @@
     return Event::Ended;
 }
 
+// Says in the middle of the player's empty place why nothing can play there.
+// Draws nothing while the interface resources are not loaded.
+void DrawStartFailure(QPainter& painter, const QRect& area, const QString& text) {
+    const std::optional<QFont>& font = BoldFont();
+    if (!font || area.isEmpty())
+        return;
+    painter.setFont(*font);
+    painter.setPen(LightTextColour());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
 // Where the player is first created, before the first layout places it.
 constexpr int kFirstPlayerInset = 4;
 constexpr int kFirstPlayerBottomReserve = 32;
@@ -459,6 +470,9 @@
     QWidget* playerWindow = player_ ? player_->Window() : nullptr;
     if (playerWindow != nullptr && playerWindow->isVisible() && !playerWindow->isWindow())
         DrawFrameAround(painter, playerWindow->geometry());
+    else if (playerMade_ && (!player_ || !player_->Ready()))
+        // Not before the player was asked for: until then nothing failed.
+        DrawStartFailure(painter, PlayerRect(), PlayerStartFailure());
     if (playerAfterPaint_ && !playerMade_)
         QTimer::singleShot(0, this, &PlayerView::EnsurePlayer);
 }
